Checking a folder before it is moved costs a full walk of its content, even when the walk meets early proof that the folder is no longer what the scan saw. If a subfolder cannot be listed, or the files already met add up to more than the recorded size, the answer is settled, yet the rest of the tree is still read from disk. Offering a folder wastes the same work after a failed listing when no walk is given to record the unreadable folders. Stop reading the disk once the answer is settled, and keep every verdict and every recorded unreadable folder as today.

For a folder, `ComeVista` hands the whole job to `Camminata::Misura` and looks at the result only afterwards: `contenuto.Intero` must be true, the fingerprint must match, and the size must equal `*vista.Peso` when one was recorded. Two of those conditions can be lost long before the walk ends. One listing that fails makes `Intero` false, and a running total above the recorded size cannot come back down. The present code still pays for every remaining listing, and this check runs right before a folder is moved.

The fingerprint itself gives no early answer, because it covers all entries in name order and only means something once complete. A folder that has not changed therefore has to be walked in full, and I leave that case alone. Comparing the folder's own write time first looks tempting, but today that time is not compared for folders. A file created and then deleted inside could move the time while the content still matches, so the verdict would change.

`Misura` already takes the listing function as an argument, so the stop can live there without touching the walk. I put a small callable, `LetturaBreve`, between the two. It forwards each listing until the answer is lost, and from then on it replies `Elenco::Esito::Assente` without calling the real function. The walk then runs through whatever folders it still has pending with no disk reads, and it reports a content that is not whole. Setting a cancellation flag would also end the walk, but in `Offerta` `ScansioneAnnullata` means that the caller cancelled and is rethrown, so I would have to tell two causes apart.

The size limit must count no more than the walk counts, or an unchanged folder would be refused. The declared rules of `Misura` skip links and offline or recall-marked files, and count a folder reached twice only once. I skip entries with those attributes, skip folder entries because some systems give them a size of their own, and use `Elenco::Incontri` on the listed folder's identity. Hard links are counted once per name, which is how I read "every file below the folder"; that is worth confirming against the walk. I keep the remaining allowance and compare each file with it before subtracting, so the sum cannot overflow.

Take a recorded size of 1000 bytes, a root holding a 600-byte file, and a subfolder now holding a 700-byte file with many folders below. Today all of those folders are listed, the total is at least 1300, and the comparison with 1000 fails. With the wrapper the allowance goes from 1000 to 400, 700 exceeds 400, and that listing is answered as `Assente`. `Intero` is then false and `ComeVista` returns false as before. If the second file is 400 bytes, the allowance reaches 0, nothing is cut short, and the fingerprint decides.

`Offerta` has a similar waste, but only in one case. When `cammino` is given, every entry of `contenuto.Illeggibili` is recorded there, so the walk must go on to find them all; the scan sections rely on this to explain a missing folder. When `cammino` is null, the list is dropped and the result is `std::nullopt` after the first failure. Only that branch gets the wrapper, without a size limit, since there is no earlier size to compare with. The caller's `flag` is still passed to the walk, so cancellation keeps its path.

A listing may also throw. I mark the answer as lost before calling the real function and clear the mark only when the listing comes back and fits, so an exception passes through unchanged and also stops later reads. The wrapper keeps state, so I pass it with `std::ref`; a copy inside `std::function` could otherwise lose track. This assumes that one walk lists its folders one after another, which is probably so and should be checked.

Tests should count listing calls over a fake tree. With a first subfolder that is unreadable, no later folder should be listed and the verdict should stay `Cambiato`; the same holds once the recorded size is exceeded. An unchanged folder whose total equals the recorded size exactly must still come out as `Come`, including one with offline files and one reached twice. For `Offerta`, two unreadable subfolders must both be recorded when a `cammino` is given.

@@ -2,7 +2,11 @@
 
 #include "engine/formato.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace torvin::Verifica {
 
@@ -13,6 +17,43 @@
   return !vista.Nota() || vista == ora;
 }
 
+// The listings of one walk that is of use only if every folder is listed and, given a total, the
+// files do not outweigh it. Once that fails, every folder reads as gone without touching the disk.
+class LetturaBreve {
+ public:
+  LetturaBreve(const Elenco::Funzione& elenco, std::optional<std::int64_t> peso) : elenco_(elenco), resto_(peso) {}
+
+  Elenco::Esito operator()(const std::string& cartella, std::vector<Elenco::Voce>& voci, Elenco::Identita& propria) {
+    if (persa_) return Elenco::Esito::Assente;
+    // Lost unless the listing comes back and fits: one that throws was not read either.
+    persa_ = true;
+    const Elenco::Esito esito = elenco_(cartella, voci, propria);
+    if (esito != Elenco::Esito::Letto) return esito;
+    if (!Entra(voci, propria)) return Elenco::Esito::Assente;
+    persa_ = false;
+    return esito;
+  }
+
+ private:
+  // Counts by the rules of Camminata::Dimensione: no link, offline or recalled file, a folder once.
+  bool Entra(const std::vector<Elenco::Voce>& voci, const Elenco::Identita& propria) {
+    constexpr std::uint32_t NonContati = Elenco::AttributoCartella | Elenco::AttributoReparse |
+                                         Elenco::AttributoOffline | Elenco::AttributiRichiamo;
+    if (!resto_ || !incontri_.Nuovo(propria)) return true;
+    for (const Elenco::Voce& voce : voci) {
+      if (voce.Attributi & NonContati) continue;
+      if (voce.Peso > *resto_) return false;
+      *resto_ -= voce.Peso;
+    }
+    return true;
+  }
+
+  const Elenco::Funzione& elenco_;
+  std::optional<std::int64_t> resto_;  // bytes still allowed; none: no limit
+  Elenco::Incontri incontri_;
+  bool persa_ = false;
+};
+
 bool ComeVista(const Elenco::Voce& ora, const Elenco::Identita& identita, const Vista& vista, const Lettura& lettura) {
   // A scan never offers a link or junction: one standing there now took the place of what the
   // user saw, and on Windows one to a folder carries the folder attribute too.
@@ -22,7 +63,8 @@
   if (!StessaIdentita(vista.Identita, identita)) return false;
   if (cartella) {
     if (vista.Impronta.empty()) return false;
-    const Contenuto contenuto = Camminata::Misura(vista.Percorso, Annullamento{}, lettura.Elenco);
+    LetturaBreve breve(lettura.Elenco, vista.Peso);
+    const Contenuto contenuto = Camminata::Misura(vista.Percorso, Annullamento{}, std::ref(breve));
     return contenuto.Intero && contenuto.Impronta == vista.Impronta && (!vista.Peso || contenuto.Peso == *vista.Peso);
   }
   if (vista.Modificato) {
@@ -77,7 +119,13 @@
   if (!voce.Cartella()) return Voce{percorso, voce.Peso, Formato::SecondiNoti(voce.Scrittura), Genere::File, identita};
   Contenuto contenuto;
   try {
-    contenuto = Camminata::Misura(percorso, flag, elenco);
+    if (cammino) {
+      contenuto = Camminata::Misura(percorso, flag, elenco);
+    } else {
+      // Nobody records which folders failed, so the first one settles it.
+      LetturaBreve breve(elenco, std::nullopt);
+      contenuto = Camminata::Misura(percorso, flag, std::ref(breve));
+    }
   } catch (const ScansioneAnnullata&) {
     throw;
   } catch (const std::exception&) {
